The Alt+F4 quit check spells out the left and right Alt keys separately in each of its two Alt tests, so the two lists could drift apart. State in one place which keys count as Alt, and keep quitting behaviour exactly as it is.

Two tests in the quit check ask about Alt. AltHeld asks the platform backend whether a key is held now, and altDown in QuitKeysPressed asks InputManager::IsKeyDownThisFrame. Each writes its own "left or right" expression over kKeyRowLAlt and kKeyRowRAlt. The question differs, but the pair of rows is the same and has to stay the same: if one expression lost a row, a chord with that Alt key would count in one test and not in the other. QuitKeysPressed also keeps a platform reference that it uses for a single IsWindowActive call.

I put the pair into a small file-local template, EitherAltRow, which applies a given row test to the left row and then to the right one. A template suits this because the two tests have different forms: one is a lambda that looks up virtualKey in keyTable, the other is a static member function that already takes a row. Having altDown call AltHeld instead would be shorter but wrong, because AltHeld only knows what is held now and would miss an Alt press made and released within one slow frame. A helper local to this file also leaves the class declaration alone.

Evaluation order stays as it is. The left row is asked first and the right row only if the left one answers false. altAtLastCheck still short-circuits the this-frame test, and inputDisabled still returns before any of it. With only right Alt held, AltHeld gets false for kKeyRowLAlt and true for kKeyRowRAlt, so it returns true both before and after. With altAtLastCheck false and neither Alt key down this frame, altDown is false and QuitKeysPressed returns false, again in both versions.

No caller has to change, since AltHeld keeps its signature. Tests should pin down that F4 ends the loop with left Alt alone and with right Alt alone, both when Alt was held at the previous check and when it was only pressed during the current frame. Whether the existing tests already cover the right Alt key still has to be checked.

@@ -34,9 +34,20 @@
   if (GetEngineHooks().publishFlag) GetEngineHooks().publishFlag(name, flag);
 }
 
+namespace {
+
+// True when the test holds for the key-table row of the left or the right
+// Alt key: the one place that says which keys count as Alt.
+template <typename RowTest>
+bool EitherAltRow(RowTest test) {
+  return test(kKeyRowLAlt) || test(kKeyRowRAlt);
+}
+
+}  // namespace
+
 bool Engine::AltHeld() {
   Platform::Backend& platform = Platform::Current();
-  return platform.IsKeyDown(keyTable[kKeyRowLAlt].virtualKey) || platform.IsKeyDown(keyTable[kKeyRowRAlt].virtualKey);
+  return EitherAltRow([&platform](int row) { return platform.IsKeyDown(keyTable[row].virtualKey); });
 }
 
 bool Engine::QuitKeysPressed() {
@@ -48,10 +59,8 @@
   altHeldAtLastCheck = AltHeld();
   InputManager& input = GetInputManager();
   if (input.inputDisabled) return false;
-  Platform::Backend& platform = Platform::Current();
-  const bool altDown = altAtLastCheck || InputManager::IsKeyDownThisFrame(kKeyRowLAlt) ||
-                       InputManager::IsKeyDownThisFrame(kKeyRowRAlt);
-  if (!platform.IsWindowActive() || !altDown) return false;
+  const bool altDown = altAtLastCheck || EitherAltRow(InputManager::IsKeyDownThisFrame);
+  if (!Platform::Current().IsWindowActive() || !altDown) return false;
   input.mouseInUse = false;
   return InputManager::TakeKeyTrigger(kKeyRowF4);
 }
